The D-Bus helpers in the media controls test repeat themselves. The rule for when a call counts as successful is written out separately for Player calls, root-interface calls and property writes. The two checks on recorded PropertiesChanged signals each walk the recorded changes with their own loop, and the root interface name is spelled out both in a test and in a helper. Please state each of these once, so that a later adjustment cannot reach one check and miss another. The existing tests should keep asserting exactly what they assert today.

Three helpers answer whether a D-Bus call worked: `callPlayer`, `callRoot` and `setPlayerProperty`. Each one sends its message through `call` and then compares the type of the result with `QDBusMessage::ReplyMessage`. The comment that explains the rule, that an error reply fails the check, stands only in `callPlayer`, so a reader of the other two has to work out that the same rule is meant. If the rule ever became stricter, it would have to be changed in three places, and a forgotten one would quietly accept more than the others.

The signal checks have the same problem. `announcements` loops over `m_changes` and counts the maps that contain a property, while `announced` loops over the same list, applies the same `contains` test and then compares the value. Both really ask which values a property was sent with. I want one helper to answer that question, so that the count is the size of its result and the match is a lookup in it. The two checks then cannot disagree about which signals belong to a property.

The third repetition is the root interface name. The `Identity` check spells out `org.mpris.MediaPlayer2` and so does `callRoot`, although the Player and Properties interfaces already have constants at the top. The new `kRoot` sits beside them. `MprisService` exposes its Player interface name as a public constant, but I keep literals in the test on purpose: an outside controller knows these names from the MPRIS specification, and a test that borrowed them from the service would follow a typing mistake there instead of catching it.

For the calls I add `succeeds`, which takes the interface, the method and the arguments and holds the single type comparison. I considered removing `callPlayer` and `callRoot` and letting the tests call `succeeds` directly, but then each test line would have to name its interface, which is more text where brevity matters most. They stay as thin wrappers with unchanged signatures. `get` keeps using `call` directly, because it returns a value taken from the reply and not a yes or no.

For the signals, `announcedValues` keeps the `contains` test before reading a value. Calling `value(name)` on every map would be shorter but wrong, because a map without the property gives an invalid `QVariant`, and that entry would be counted as an announcement. With the test in place the list has one entry for each signal that names the property, in the order in which `m_changes` holds them.

Suppose `m_changes` holds two maps, one with `Volume` at 0.0 and one with `PlaybackStatus` at "Paused". The present loops give 1 for `announcements("Volume")`, true for `announced("Volume", 0.0)` and false for `announced("Volume", 0.25)`. Under the new lines `announcedValues("Volume")` is a list holding only 0.0, so its size is 1, it contains 0.0 and it does not contain 0.25. For a call, an error reply to `Raise` has a type other than `ReplyMessage`, so `callRoot` returns false both before and after.

A few details need care. `QList::size` returns `qsizetype`, while `announcements` returns `int` and is compared with the literal 1 through `QCOMPARE`, which wants matching types, so I convert explicitly and keep the return type. `QList::contains` compares elements with `QVariant` equality, the same operator that the present loop uses. `announced` no longer stops at the first match and builds a short list each time, which matters little for the handful of signals that a test probably records.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise these helpers. What they should continue to pin down is that a property write reports success only on a method return, that a signal without the property is not counted, and that a value must be equal to match. The `Identity` check still asks the same interface for the same property and still expects "Orvane".

@@ -28,6 +28,7 @@
 // Bus name that nameOwned checks and that every call is addressed to.
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.orvane");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -85,9 +86,7 @@
         QVERIFY(!nameOwned());
         QVERIFY(m_video->open(QSize(1280, 720)));
         QVERIFY(nameOwned());
-        QCOMPARE(
-            get(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(),
-            QStringLiteral("Orvane"));
+        QCOMPARE(get(kRoot, QStringLiteral("Identity")).toString(), QStringLiteral("Orvane"));
         QCOMPARE(get(kPlayer, QStringLiteral("CanGoNext")).toBool(), false);
         QCOMPARE(get(kPlayer, QStringLiteral("CanGoPrevious")).toBool(), false);
         QCOMPARE(get(kPlayer, QStringLiteral("MinimumRate")).toDouble(), 0.5);
@@ -259,14 +258,14 @@
         }
         return pending.reply();
     }
+    // Whether the call was answered with a method return; an error reply fails the check.
+    bool succeeds(const QString& interface, const QString& method, const QList<QVariant>& args) {
+        return call(interface, method, args).type() == QDBusMessage::ReplyMessage;
+    }
     bool callPlayer(const QString& method, const QList<QVariant>& args = {}) {
-        // Only a method return counts; an error reply fails the check.
-        return call(kPlayer, method, args).type() == QDBusMessage::ReplyMessage;
-    }
-    bool callRoot(const QString& method) {
-        return call(QStringLiteral("org.mpris.MediaPlayer2"), method).type() ==
-               QDBusMessage::ReplyMessage;
-    }
+        return succeeds(kPlayer, method, args);
+    }
+    bool callRoot(const QString& method) { return succeeds(kRoot, method, {}); }
     QVariant get(const QString& interface, const QString& name) {
         // Get takes the interface and property name; the value comes back as a D-Bus variant in
         // the first argument.
@@ -280,27 +279,26 @@
     }
     bool setPlayerProperty(const QString& name, const QVariant& value) {
         // Set needs the value wrapped in a QDBusVariant so it is sent as a D-Bus variant.
-        return call(kProperties, QStringLiteral("Set"),
-                    {kPlayer, name, QVariant::fromValue(QDBusVariant(value))})
-                   .type() == QDBusMessage::ReplyMessage;
+        return succeeds(kProperties, QStringLiteral("Set"),
+                        {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
+    }
+    // The values the property was sent with: one for each signal that named it, in order.
+    QList<QVariant> announcedValues(const QString& name) const {
+        QList<QVariant> values;
+        for (const QVariantMap& changed : m_changes) {
+            if (changed.contains(name)) {
+                values << changed.value(name);
+            }
+        }
+        return values;
     }
     // How many signals named the property.
     int announcements(const QString& name) const {
-        int count = 0;
-        for (const QVariantMap& changed : m_changes) {
-            // Counts signals, not values: one signal naming the property counts once.
-            count += changed.contains(name) ? 1 : 0;
-        }
-        return count;
-    }
+        return static_cast<int>(announcedValues(name).size());
+    }
+    // Any one signal with that property and an equal value is enough.
     bool announced(const QString& name, const QVariant& value) const {
-        for (const QVariantMap& changed : m_changes) {
-            // Any one signal with that property and an equal value is enough.
-            if (changed.contains(name) && changed.value(name) == value) {
-                return true;
-            }
-        }
-        return false;
+        return announcedValues(name).contains(value);
     }
 
     // A connection of its own, with its own unique name on the bus, so calls reach the player as
